The click checks that involve margins use just one wide window shape, so they would miss a mistake on a tall screen, where the width limits the scale. Cover clicks on a tall screen, and check that neighbouring window pixels showing one image column map to that column.

The margin rows at the end of the click table all use a 1920 x 1080 window with a 400 x 300 image. There the width allows a scale of 4 and the height a scale of 3, so the height decides. An ImagePoint that derived its scale from the height alone would still satisfy those rows, although its contract is the largest whole-number scale at which the image is shown, centred. The players who would suffer from such a mistake are those with a portrait screen, whose clicks would land in the wrong place.

A 1440 x 2560 window closes that gap. Its width allows 3 and its height 8, so the scale must be 3, with margins of 120 and 830. The click at (120, 830) must give (0, 0). With a height-only scale of 8, the centred origin would be at x = -880, and the same click would give x = 125. The present rows cannot tell these two calculations apart, whereas the new ones can. I also take both sides of the far corner: (1319, 1729) is the last image pixel, (399, 299), and (1320, 1730) is already (400, 300), outside the image.

The margin of 830 is useful for another reason: it is not a multiple of 3. The click at (0, 0) lies 830 window pixels above the image, and rounding down gives -277, where truncation would give -276. In the 1920 x 1080 rows, the corner click divides evenly into (-120, -30), so it says nothing about rounding. A click at (119, 1729) is in the margin on one axis only and must give (-1, 299).

Single points still leave the inside of each scaled block mostly unchecked, so I add a sweep along the image's top row on the same window. It runs from the left edge of the window to the first column past the image and expects three consecutive x values per column. For example, 117, 118 and 119 all give -1, and 120, 121 and 122 all give 0. A loop suits this better than table rows, because the expected value is simply the loop's column. The existing expectations stay as they are, and ImagePoint itself needs no change.

@@ -89,6 +89,13 @@
       {359, 89, 1920, 1080, 400, 300, {-1, -1}},
       {0, 0, 1920, 1080, 400, 300, {-120, -30}},
       {1560, 990, 1920, 1080, 400, 300, {400, 300}},
+      // A tall screen, where the width decides: 3 again, with margins of 120 and 830.
+      {120, 830, 1440, 2560, 400, 300, {0, 0}},
+      {119, 829, 1440, 2560, 400, 300, {-1, -1}},
+      {119, 1729, 1440, 2560, 400, 300, {-1, 299}},
+      {0, 0, 1440, 2560, 400, 300, {-40, -277}},
+      {1319, 1729, 1440, 2560, 400, 300, {399, 299}},
+      {1320, 1730, 1440, 2560, 400, 300, {400, 300}},
   };
   for (const Case& c : cases) {
     const SDL_Point point = ImagePoint(c.x, c.y, c.windowW, c.windowH, c.imageW, c.imageH);
@@ -99,5 +106,18 @@
   }
 }
 
+TEST(WindowScale, NeighbouringWindowPixelsShareTheirImageColumn) {
+  // 400 x 300 at 3 on a tall screen: from the window's left edge to the first column past the
+  // image.
+  for (int column = -40; column <= 400; ++column) {
+    for (int offset = 0; offset < 3; ++offset) {
+      const int x = 120 + 3 * column + offset;
+      const SDL_Point point = ImagePoint(x, 830, 1440, 2560, 400, 300);
+      EXPECT_EQ(point.x, column) << "window x " << x;
+      EXPECT_EQ(point.y, 0) << "window x " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kurpo
